The large-picture test opens its two exercises in one fixed order: "salta avanti" first, then "avanti dal.... (1)". So it never checks "avanti dal.... (1)" as the first exercise after the splash, or an exercise opened a second time after going back to the menu. Please cover both, each in a fresh run of the program, and keep the present sequence. In each case the child must show, closing must lead back to the menu, and the present limits on bytes read and memory held must apply. A failure inside an exercise should say which exercise of the sequence it concerns.

The test starts the program once, passes the splash with Space and waits for the pointer on the menu. It then opens "salta avanti" with Space alone, waits for `mostraBambino`, closes the window with `closeAndSayYes`, presses 11 Tabs and Space for "avanti dal.... (1)", and does the same there. Only at the end does `checkReadAndHeld` look at the bytes read and at the peak memory. One order of exercises is therefore the only one that meets the 4000 x 4000 children.

That leaves two situations a user reaches easily. The first is going straight to "avanti dal.... (1)": today that exercise always runs after "salta avanti", so anything the earlier window sets up, or has already loaded, could hide a fault in it. The second is opening the same exercise again after returning to the menu. There a picture kept from the first opening, or read again at full size, would matter, and no step of the test does it.

I want these as data rows rather than as more steps at the end of the same run. The byte count and the peak both cover the whole life of the process, so a longer single run would mix the cases and could not show "avanti dal.... (1)" as the first exercise at all. With rows, `RealProgram programma` is constructed for each case, so each one starts at its own splash with its own totals. The price is two more starts of the program, which I accept for a test that already runs it for real.

The natural description of a row is the list of Tab counts, one for each exercise opened. The present sequence is 0 then 11, the repeated opening is 0 then 0, and the direct one is just 11. At present the second exercise gets 11 Tabs followed by Space, and the first gets Space alone, which is the same expression with a count of 0. A single loop can therefore build the keys for both, and `QList<P::Key>` with a count of 0 is simply empty before Space is appended.

These counts rely on where the menu's focus starts. The existing comment says it starts on "salta avanti", and the existing 11 Tabs are pressed on the menu that comes back after that exercise. Whether the program rebuilds its menu or shows the old one again, the focus after "salta avanti" is probably on that same button, so 0 then 0 should open it twice. I leave out the order 11 then 0, because a menu that keeps its focus would still be on the other button, and nothing here settles which way the program behaves.

The loop needs `menu` to follow the program. `waitForNextForm` takes the id of the form being left, so after each `closeAndSayYes` the returned form has to become the current `menu`. That is why `menu` can no longer be `const`, and it takes over the role of `menu2`. The pointer check stays before the loop, on the first menu, so every row still waits for the scaled pointer before it opens an exercise.

A loop has one drawback: both exercises now fail on the same source line. The row name alone would not say whether the first or the second opening went wrong, so the checks inside the loop use `QVERIFY2` with the exercise's position. For the row 0 then 0, a child missing on the second opening is reported as "exercise 2 of the row", where a plain `QVERIFY` would give only the line.

The limits stay as they are, at fewer than `2 * oddfiles::kPaddedPictureBytes` bytes and less than 200 MB. The padded pointer is 16 MiB, so one read of it fits under the 32 MiB limit, while a second read reaches that limit and fails in any row. The new rows open no more exercises than the present run does, so the same limits should suit them. The test's total time does grow, and any limit the build sets on it still has to be checked.

@@ -3,7 +3,8 @@
 // so that every read of it shows in the bytes the program reads), and every child's picture of
 // gif/ of 4000 x 4000. The pointer shows scaled down to a pointer's 256 x 256 and is read once;
 // the children show, read at the size they are drawn at; the program goes on answering from the
-// splash through two exercises and holds little memory.
+// splash through the exercises of each row (two in turn, one opened twice, one opened first)
+// and holds little memory.
 
 #include "closequestion.h"
 #include "oddfiles.h"
@@ -33,12 +34,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void immaginiGrandi_data();
     void immaginiGrandi();
 };
+
+void TestImmaginiGrandi::immaginiGrandi_data()
+{
+    // The exercises opened in turn, each by the Tabs that reach it from where the menu's focus
+    // starts: 0 for "salta avanti", 11 for "avanti dal.... (1)".
+    QTest::addColumn<QList<int>>("tab");
+    QTest::newRow("salta avanti, then avanti dal 1") << QList<int>{0, 11};
+    QTest::newRow("salta avanti twice") << QList<int>{0, 0};
+    QTest::newRow("avanti dal 1 first") << QList<int>{11};
+}
 
 void TestImmaginiGrandi::immaginiGrandi()
 {
     using P = RealProgram;
+    QFETCH(QList<int>, tab);
     QFile gif(qEnvironmentVariable("TRALVI_TEST_DATA") + "/4000x4000.gif");
     QVERIFY(gif.open(QIODevice::ReadOnly));
     QHash<QString, QByteArray> file{
@@ -52,7 +65,7 @@
     opzioni.freedMemoryReturned = true;
     RealProgram programma(QStringLiteral(TRALVI_PROGRAM_FILE), opzioni);
     QVERIFY(programma.isStarted());
-    const auto menu = programma.startToNextForm({{P::kSpace}});
+    auto menu = programma.startToNextForm({{P::kSpace}});
     QVERIFY(menu);
     // The arrow's tip, (2, 2), scaled down eight times.
     const auto puntatore = [](const P::Pointer &p) {
@@ -60,18 +73,18 @@
     };
     QVERIFY(programma.waitForPointer(*menu, puntatore));
 
-    // "salta avanti", where the focus starts, and "avanti dal.... (1)": each shows a child.
-    programma.press({{P::kSpace}});
-    const auto salta = programma.waitForNextForm(menu->id);
-    QVERIFY(salta);
-    QVERIFY(programma.waitFor([&](const QList<P::Window> &) { return mostraBambino(programma); }));
-    const auto menu2 = closeAndSayYes(programma, *salta);
-    QVERIFY(menu2);
-    programma.press(QList<P::Key>(11, {P::kTab}) << P::Key{P::kSpace});
-    const auto avanti = programma.waitForNextForm(menu2->id);
-    QVERIFY(avanti);
-    QVERIFY(programma.waitFor([&](const QList<P::Window> &) { return mostraBambino(programma); }));
-    QVERIFY(closeAndSayYes(programma, *avanti));
+    // Each exercise of the row shows a child, and its close goes back to the menu.
+    for (int i = 0; i < tab.size(); ++i) {
+        const QByteArray quale = "exercise " + QByteArray::number(i + 1) + " of the row";
+        programma.press(QList<P::Key>(tab.at(i), {P::kTab}) << P::Key{P::kSpace});
+        const auto esercizio = programma.waitForNextForm(menu->id);
+        QVERIFY2(esercizio, quale.constData());
+        QVERIFY2(programma.waitFor(
+                     [&](const QList<P::Window> &) { return mostraBambino(programma); }),
+                 quale.constData());
+        menu = closeAndSayYes(programma, *esercizio);
+        QVERIFY2(menu, quale.constData());
+    }
 
     checkReadAndHeld(programma, 2 * oddfiles::kPaddedPictureBytes, 200);
 }
